Interning a MAC and SSID pair and rebuilding the hash table each spell out the same probe sequence: home slot from the hash, wrap-around step, stop at a free slot. If one changes without the other, pairs already in the table can be missed and stored twice. State that sequence in one place, keeping key numbers, slot placement and the limit error as they are.

Intern and Rehash both walk the open-addressed table by hand. Intern computes the mask from m_slots.size(), starts at KeyHash & mask and steps with (s + 1) & mask until it meets the pair or a slot holding 0. Rehash computes the same mask from its slots argument, starts at the same home slot and steps the same way until it meets a 0. The two walks must agree exactly, because Intern only finds a pair where Rehash has put it. Nothing enforces that agreement today, and a change to the step in one function would make Intern miss existing pairs and append them to m_keys again.

I move the walk into a file-local function, FindSlot, next to KeyHash. It takes the slot table, the keys and the pair, and returns the index of the slot that holds the pair or, failing that, of the first free slot. SurveyPoints::Key is a public type, so a free function can take both vectors and the class declaration stays untouched. Another way is to let Rehash call Intern for each key, but Intern appends to m_keys, so the keys would have to be moved out and copied back in. A helper that only advances the index would still leave two loops to keep in step.

With FindSlot, Intern becomes a straight sequence: a non-zero slot means the pair is known and its number is slot - 1; otherwise the pair is appended and its index plus one is written to that slot. The reference to the slot stays valid across m_keys.push_back, because that call does not touch m_slots. The length_error check still runs only for a new pair and before anything is stored. The growth check stays ahead of the search, so there is always a free slot to end at.

In Rehash, FindSlot also compares pairs on a collision, which the present loop does not do. The comparison cannot succeed as long as the keys are distinct, and Intern appends a key only after the search has failed to find it. Each key therefore lands in the same slot as before. The price is one key comparison per occupied slot passed during a rebuild, which I accept because rebuilding happens only when the table doubles.

Take an empty table that grows to 1024 slots, and two different pairs whose home slot is 1023. Under the present lines the first pair writes 1 into slot 1023 and gets number 0; the second wraps to slot 0, writes 2 there and gets number 1. The new lines give the same slots and numbers, and asking for the second pair again returns 1. Once 512 keys are held, the next call computes 1026 > 1024 and rebuilds at 2048 slots. A test should add more than 512 distinct pairs, add them all again, and check that Keys() does not grow and that each repeated reading carries its first number.

@@ -31,6 +31,19 @@
         h ^= h >> 31;
     }
     return h;
+}
+
+/// The slot where the search for a MAC and SSID pair ends: the one that holds the pair or, if none
+/// does, the first free one. Slots hold a key's index plus one, so 0 marks a free slot. The number
+/// of slots must be a power of two, and at least one slot must be free.
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, const std::vector<SurveyPoints::Key>& keys,
+                     const void* mac, const void* ssid) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = KeyHash(mac, ssid) & mask;; s = (s + 1) & mask) {
+        if (slots[s] == 0) return s;
+        const SurveyPoints::Key& key = keys[slots[s] - 1];
+        if (std::memcmp(key.mac.data(), mac, 6) == 0 && std::memcmp(key.ssid.data(), ssid, 32) == 0) return s;
+    }
 }
 
 } // namespace
@@ -146,33 +159,23 @@
 std::uint32_t SurveyPoints::Intern(const void* mac, const void* ssid) {
     // At most half the slots are used, so every probe ends at a free slot.
     if ((m_keys.size() + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 1024 : m_slots.size() * 2);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t s = KeyHash(mac, ssid) & mask;; s = (s + 1) & mask) {
-        const std::uint32_t slot = m_slots[s];
-        // Slots hold a key's index plus one, so 0 marks a free slot.
-        if (slot == 0) {
-            // This limit keeps the index plus one within 32 bits and never equal to the free mark.
-            if (m_keys.size() >= 0xFFFFFFFEu) throw std::length_error("too many distinct access points");
-            Key key;
-            std::memcpy(key.mac.data(), mac, 6);
-            std::memcpy(key.ssid.data(), ssid, 32);
-            m_keys.push_back(key);
-            m_slots[s] = static_cast<std::uint32_t>(m_keys.size());
-            return static_cast<std::uint32_t>(m_keys.size() - 1);
-        }
-        const Key& key = m_keys[slot - 1];
-        if (std::memcmp(key.mac.data(), mac, 6) == 0 && std::memcmp(key.ssid.data(), ssid, 32) == 0) return slot - 1;
-    }
+    std::uint32_t& slot = m_slots[FindSlot(m_slots, m_keys, mac, ssid)];
+    if (slot != 0) return slot - 1;
+    // This limit keeps the index plus one within 32 bits and never equal to the free mark.
+    if (m_keys.size() >= 0xFFFFFFFEu) throw std::length_error("too many distinct access points");
+    Key key;
+    std::memcpy(key.mac.data(), mac, 6);
+    std::memcpy(key.ssid.data(), ssid, 32);
+    m_keys.push_back(key);
+    slot = static_cast<std::uint32_t>(m_keys.size());
+    return slot - 1;
 }
 
 void SurveyPoints::Rehash(std::size_t slots) {
     // Every key is placed again, because its home slot depends on the new mask.
     m_slots.assign(slots, 0);
-    const std::size_t mask = slots - 1;
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        std::size_t s = KeyHash(m_keys[k].mac.data(), m_keys[k].ssid.data()) & mask;
-        while (m_slots[s] != 0)
-            s = (s + 1) & mask;
+        const std::size_t s = FindSlot(m_slots, m_keys, m_keys[k].mac.data(), m_keys[k].ssid.data());
         m_slots[s] = static_cast<std::uint32_t>(k + 1);
     }
 }
